When /proc/self/exe cannot be read, for example in a chroot without /proc, the main program's module is recorded with an empty path. The interface reserves an empty path for "no module holds this address", so a crash report cannot tell the two apart. A link text too long for the buffer is also cut and kept as if it were the real path. The program's module should always carry a non-empty path: the link's text when it was read whole, otherwise the path the program was started with, otherwise a fixed placeholder. Later refreshes should still retry the link.

os_modules_refresh reads /proc/self/exe into program_path, and add_module gives that buffer as the path of an object that the loader lists without a name, which is how the main program appears. If readlink fails it returns -1, the terminator goes to index 0, and program_path is an empty string. The refresh carries on, so the program's segments are recorded under the path "".

That matters because of what the interface promises: os_module_place_t documents path as "" when no module holds the address. The crash report calls os_modules_place for the fault address and for its frames, and it probably prints the path it gets back. A frame in the program itself then looks like a frame in no known module, although the lookup succeeded. The table should not contain an entry that contradicts the documented meaning of its path.

The second weakness is in the same readlink call. It asks for sizeof program_path - 1 bytes and treats any positive length as success, but readlink cuts a longer text without reporting an error. A cut path starts with a nonzero character, so the check on program_path[0] also prevents another attempt. This is an unlikely case on Linux, but a wrong path presented as the real one is worse than an admitted fallback, and detecting it costs one comparison.

For the fallback I use getauxval(AT_EXECFN), the pathname that was passed to execve. The kernel places it in the process's memory at startup, so it needs no file system, and the string outlives any module table that points to it. It may be relative or name a symbolic link, which is why it only comes second. If that entry is missing or empty, the fixed text "(program)" is used, whose parentheses keep it from looking like an ordinary file name. Using only the placeholder would be simpler, but it would throw away a name that is usually available.

I do not copy the fallback into program_path. That buffer being empty is what makes the next refresh try the link again, and a fallback stored there would end the retries even if /proc were mounted later. So program_path keeps only text that was read whole from the link, and a small function, program_name, chooses among the three sources while the table is filled. A table that is already published keeps its pointer to the fallback string, which stays valid when a later refresh succeeds and fills the buffer.

Take a program started as "./server" with no /proc. Today readlink returns -1, program_path[0] becomes '\0', and the module's path is "". With the new lines program_path is still emptied, but program_name finds its first character zero and returns "./server". When the link reads normally as "/opt/app/server", the path is that text both before and after.

For the length check I pass the whole buffer size to readlink and accept only a length below it. With PATH_MAX at 4096, a link text of 4095 bytes still fits with its terminator and is kept, as it is today. A text of 4100 bytes is today cut to 4095 and stored, whereas the new call returns 4096, which is not below the buffer size, so the buffer is emptied and the fallback applies. Keeping the smaller request and rejecting a full result would have refused the valid 4095-byte path. The buffer can briefly lack a terminator before it is emptied, but no table points to it at that time, because program_name returns it only once its first character is set.

A test should check that os_modules_place on an address in the program succeeds with a non-empty path, and that this path equals the text of /proc/self/exe where the link is readable. The fallback needs a process in which the link cannot be read, such as a child in a chroot without /proc. There the expected path is the one given to execve, and a refresh after /proc appears should switch to the link's text. The comment on the entry's path field also has to change, since program_path is no longer its only alternative to the loader's text.

@@ -10,6 +10,7 @@
 
 #include <elf.h>
 #include <link.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -30,7 +31,7 @@
 };
 
 struct module_entry_t {
-    const char* path;  // the loader's own text (valid while the module is loaded) or program_path
+    const char* path;  // the loader's own text (valid while the module is loaded) or program_name()
     uintptr_t base;
     unsigned segment_count;
     segment_t segments[MAX_SEGMENTS];
@@ -49,8 +50,34 @@
 module_table_t tables[2];
 // The index into tables that lookups use; -1 until the first refresh has finished.
 std::atomic<int> published_table{-1};
+// The whole text of /proc/self/exe; empty until a refresh has managed to read it.
 char program_path[PATH_MAX];
+// Names the program when the system gives no path for it. An empty path would tell the caller that
+// no module holds the address.
+constexpr char UNKNOWN_PROGRAM[] = "(program)";
 bool is_tracking = false;
+
+// Fills program_path, or leaves it empty when the link cannot be read whole, so that the next
+// refresh tries again.
+void read_program_path()
+{
+    const ssize_t length = readlink("/proc/self/exe", program_path, sizeof program_path);
+    // readlink adds no terminator and cuts a longer text without an error. A length that fills the
+    // buffer therefore counts as a failure: the text may be cut, and no room is left to end it.
+    const bool is_whole = length > 0 && static_cast<size_t>(length) < sizeof program_path;
+    program_path[is_whole ? length : 0] = '\0';
+}
+
+// The best path to be had for the program, never empty. Its text stays valid for the life of the
+// process.
+const char* program_name()
+{
+    if (program_path[0]) return program_path;
+    // The path given to execve. It may be relative, but the kernel leaves it in the process's own
+    // memory, so it can be had without /proc.
+    const char* started_as = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    return started_as && started_as[0] ? started_as : UNKNOWN_PROGRAM;
+}
 
 const module_table_t* current_table()
 {
@@ -192,7 +219,7 @@
     module_entry_t* module = &table->modules[table->count];
     *module = module_entry_t{};
     // The loader lists the main program with an empty name.
-    module->path = info->dlpi_name && info->dlpi_name[0] ? info->dlpi_name : program_path;
+    module->path = info->dlpi_name && info->dlpi_name[0] ? info->dlpi_name : program_name();
     module->base = info->dlpi_addr;
     for (ElfW(Half) i = 0; i < info->dlpi_phnum && module->segment_count < MAX_SEGMENTS; ++i) {
         const ElfW(Phdr)& header = info->dlpi_phdr[i];
@@ -228,12 +255,7 @@
 
 void os_modules_refresh()
 {
-    if (!program_path[0]) {
-        const ssize_t length = readlink("/proc/self/exe", program_path, sizeof program_path - 1);
-        // readlink adds no terminator. A failed read leaves the path empty, and the next refresh
-        // tries again.
-        program_path[length > 0 ? length : 0] = '\0';
-    }
+    if (!program_path[0]) read_program_path();
     // Picks the table that lookups are not being sent to: the first refresh sees -1 and fills 0,
     // the next fills 1, then 0 again.
     const int target = published_table.load(std::memory_order_relaxed) == 0 ? 1 : 0;
